A pad benchmark row that cannot do its work can still look like a good measurement. PadWrite and PadTakeOneSheet ignore a refused pad text, and PadParse and PadTakeOneSheet keep iterating after they have recorded an error. The program also ends with success, so a script cannot tell. A row should stop at its first failure and show an error instead of a figure, naming the line if the text was refused. That includes PadWrite not reproducing the pad's text and PadTakeOneSheet not burning exactly one sheet. A failed row should give a failure exit status.

The rows in this program exist to be compared with a memcpy, so a figure is only worth something if the row really did the work it is named for. Today that is not guaranteed. PadWrite calls ParsePad on PadText() and drops the outcome, and PadTakeOneSheet does the same inside its loop. PadParse does look at the outcome, but after SkipWithError it simply carries on with the loop body.

The dropped outcome matters because of what ParsePad promises: on any failure the target pad keeps what it held. In PadWrite that is a default-constructed Pad with no sheets. The row would then time WritePadText on an empty pad, while SetBytes still multiplies the iterations by PadText().size(). With 10,000 sheets of 50 groups, the documented format makes that text a little over 3.1 million bytes. The row would therefore claim millions of bytes per iteration for writing next to nothing, and would look spectacularly fast instead of broken.

PadTakeOneSheet fails in a different way on the same input. An empty pad has no unused sheet, so the selection is not Taken and the row says "no sheet taken". That is true, but it points at the selection when the reading is at fault. With the new check, a text refused at line 7, for example, gives "not a pad: line 7" in each of the three rows that read a pad, and no later step runs on the empty pad.

The missing exit from the loop is the second half of the problem. The range for over a benchmark::State fixes its iteration count when the loop begins, and SkipWithError does not shorten it, which is why the library asks the caller to leave such a loop explicitly. In PadTakeOneSheet, the present code goes on to AppendKeyDigits, MarkSheetsUsed and WritePadText with a selection that was never taken, and repeats this for every remaining iteration. Returning straight after the error is the library's accepted way out, both before the loop and inside it, so I use return everywhere.

I put the reading and its check into one function, ReadPad, because three rows need the same thing and two of them got it wrong by omission. It returns a bool, since only the row itself can leave its own loop. An exception would also get out of the loop, but one that escaped a row would probably end the whole program and lose the rows after it. ReadPad takes the text as a std::string_view, so PadTakeOneSheet can also use it on the text it has written. The message is built as a std::string but handed over with c_str(), which suits library versions that accept only a C string.

A successful read still does not prove that the write did its job. PadWrite already calls WritePadText once before the loop to touch the buffer, so that is a free place to compare the result with PadText(). The format is always written in one way, and PadText() itself comes from WritePadText, so reading and writing it must give the same characters. The comparison happens before the timed loop and therefore costs the figure nothing.

For PadTakeOneSheet the written text must differ, so equality is no use there. Instead I read the last written text back after the loop and count the unused sheets with CountUnused. The row asks for kGroups * kPadGroupLength digits, which is 250, and every sheet holds exactly 250, so one sheet must be gone. Starting from 10,000 sheets, 9,999 must remain unused. If MarkSheetsUsed burnt nothing, the count would be 10,000; the present code would report a normal figure, and the new code reports "not exactly one sheet burnt". PadBook::None is the right book to count, because MakePad produces a one-way pad.

That check belongs after the loop, not in it. Reading the pad a second time per iteration would add roughly the cost of another PadParse to the row and make it useless for comparison. By the time the loop has ended normally, the timer has stopped, and SkipWithError is still honoured at that point. Each iteration starts from a fresh Pad and the same PadText(), so checking the last text is representative of the others.

The exit status needs something that outlives a single row, since main currently falls off its end and returns success whatever happened. A bool in the anonymous namespace, set by FailRow next to SkipWithError, is enough: the rows are registered without threads, so nothing races on it. The status is also more dependable than the report alone, because Fastest asks for aggregates only, and an error in just one of its five repetitions could probably be hidden behind the statistics of the others. RunSpecifiedBenchmarks still runs the remaining rows after a failure, so one broken row does not hide the others.

On a healthy pad, the row names, the registration and the timed work stay as they are, apart from a trivial call and branch around ParsePad. Outside the timing, PadWrite gains one string comparison and PadTakeOneSheet gains one extra read per run. PadMake needs no check of this kind, since MakePad is documented to throw when it cannot deliver.

A check of this should pin down both directions. A normal run must show a figure for every row and exit with success. Feeding the rows a text that lacks its last LF should make PadWrite, PadParse and PadTakeOneSheet each show the "not a pad" message with a line number, and the program should return EXIT_FAILURE. A temporary change that skips MarkSheetsUsed should make only PadTakeOneSheet fail, with the message about the burnt sheet.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest pad (10,000 sheets of 50 groups, 2.5 million key digits) made, written, read, and
 // one sheet taken from its text and written back, beside a memcpy of as many bytes as the pad's
-// text has, in one run.
+// text has, in one run. A row that cannot do its work reports an error in place of a figure, and
+// the program then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/memcpy_row.h"
 #include "engine/pad.h"
@@ -31,6 +34,28 @@
                             static_cast<std::int64_t>(PadText().size()));
 }
 
+// Whether a row of this run has failed; main makes the exit status of it.
+bool rowFailed = false;
+
+// Marks the row as failed, with `message` in place of its figure. The row must return right
+// after: the range for over a State fixes its iteration count at the start, and an error does
+// not end it.
+void FailRow(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    rowFailed = true;
+}
+
+// Reads `text` into `pad`. False when it is not a pad; the row has then failed, with the line
+// that is wrong in its message.
+bool ReadPad(benchmark::State& state, std::string_view text, Pad& pad) {
+    const PadReadOutcome outcome = ParsePad(text, pad);
+    if (outcome.kind != PadReadOutcome::Kind::Read) {
+        FailRow(state, "not a pad: line " + std::to_string(outcome.line));
+        return false;
+    }
+    return true;
+}
+
 void PadMake(benchmark::State& state) {
     for (auto _ : state) {
         Pad pad = MakePad(kSheets, kGroups);
@@ -41,9 +66,15 @@
 
 void PadWrite(benchmark::State& state) {
     Pad pad;
-    ParsePad(PadText(), pad);
+    if (!ReadPad(state, PadText(), pad)) {
+        return;
+    }
     std::string text;
     WritePadText(pad, text);  // the buffer's first touch
+    if (text != PadText()) {
+        FailRow(state, "the text written is not the text read");
+        return;
+    }
     for (auto _ : state) {
         WritePadText(pad, text);
         benchmark::DoNotOptimize(text.data());
@@ -54,8 +85,8 @@
 void PadParse(benchmark::State& state) {
     for (auto _ : state) {
         Pad pad;
-        if (ParsePad(PadText(), pad).kind != PadReadOutcome::Kind::Read) {
-            state.SkipWithError("not a pad");
+        if (!ReadPad(state, PadText(), pad)) {
+            return;
         }
         benchmark::DoNotOptimize(pad.sheets.data());
     }
@@ -68,10 +99,13 @@
     std::string text;
     for (auto _ : state) {
         Pad pad;
-        ParsePad(PadText(), pad);
+        if (!ReadPad(state, PadText(), pad)) {
+            return;
+        }
         const PadSelection selection = SelectSheetsToEncrypt(pad, kGroups * kPadGroupLength);
         if (selection.kind != PadSelection::Kind::Taken) {
-            state.SkipWithError("no sheet taken");
+            FailRow(state, "no sheet taken");
+            return;
         }
         std::string key;
         AppendKeyDigits(pad, selection, key);
@@ -79,6 +113,15 @@
         WritePadText(pad, text);
         benchmark::DoNotOptimize(key.data());
         benchmark::DoNotOptimize(text.data());
+    }
+    // Outside the timing: the last text written back is the pad with one sheet fewer to use.
+    Pad burnt;
+    if (!ReadPad(state, text, burnt)) {
+        return;
+    }
+    if (CountUnused(burnt, PadBook::None).sheets != kSheets - 1) {
+        FailRow(state, "not exactly one sheet burnt");
+        return;
     }
     SetBytes(state);
 }
@@ -107,4 +150,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return rowFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
